In the Templates dialog tests, a dialog that never comes up leaves its scripted steps unrun, and templatesDialog can still pass. Such a run must fail with a clear reason, and templatesDialog should also confirm which template files remain once its last dialog closes.

withTemplatesDialog queues the driver in modalDrivers and calls showForm, but it never learns whether the driver ran. showForm unloads a form whose load step aborted instead of showing it, so in that case the queued function is simply never called. All the checks written inside the driver are then skipped without a trace.

The end of templatesDialog is where this hurts. The only check after its last dialog is that loadedForm("templateHolder") finds nothing, and that is just as true of a dialog that never loaded. If that dialog aborts its load, the present code makes no check of the list count, never clicks cmdClose, and the final QVERIFY passes. With the helper recording the call, driven stays false and QVERIFY2 fails the test. When the dialog does come up, driven becomes true before the driver starts, and the checks run as they do now.

I put this in the helper because the guarantee belongs to working the dialog, not to one test. Checking ui().messages for a load error would only catch failures that show a box. The queued function now refers to locals of the helper, so one left in the queue would be dangerous if a later dialog picked it up; clearing modalDrivers right after showForm prevents that. Nothing is lost by clearing, because showForm has returned from the modal run by then. I also verify the qobject_cast result, so that a different dialog gives a failed check instead of a null pointer in the driver.

For templatesDialog I also want a check outside the driver that depends on the work having been done. The list count of 1 before cmdClose describes the widget, not the folder. The earlier steps probably rename Blank.tpl to Plain.tpl and delete it, so the *.tpl files left should be exactly Default Template.tpl. A dialog that did nothing would leave Blank.tpl there too, and the comparison would fail.

@@ -31,11 +31,20 @@
     ScriptedUi &ui() { return **m_ui; }
 
     // Shows the dialog modally, as File > New does, and lets the driver
-    // work it while it is "modal".
+    // work it while it is "modal". A dialog that is not shown, so that the
+    // driver never runs, fails the test.
     void withTemplatesDialog(const std::function<void(templateHolder *)> &driver)
     {
-        ui().modalDrivers.push_back([driver](QDialog *d) { driver(qobject_cast<templateHolder *>(d)); });
+        bool driven = false;
+        ui().modalDrivers.push_back([&](QDialog *d) {
+            auto *t = qobject_cast<templateHolder *>(d);
+            QVERIFY(t);
+            driven = true;
+            driver(t);
+        });
         showForm(new templateHolder, ShowModal);
+        ui().modalDrivers.clear();  // one left over must not run for a later dialog
+        QVERIFY2(driven, "the Templates dialog was not shown, its driver did not run");
     }
 
 private slots:
@@ -206,6 +215,9 @@
             t->cmdClose->click();
         });
         QVERIFY(!TLForm::loadedForm("templateHolder"));
+        // What the dialog's work left in the folder: the default template alone.
+        QCOMPARE(QDir(templates()).entryList(QStringList({"*.tpl"}), QDir::Files),
+                 QStringList({"Default Template.tpl"}));
     }
 };
 
